The integration with the card platform leaves several outcomes untold. When the platform refuses the question about an establishment's acquirers, the list comes back short without a word. An establishment with nothing contracted looks the same, and a service whose identifier is unusable vanishes or, when the number is too large, becomes another acquirer. The outdated-code error does not say which establishments were corrected. A sales order answered without a client code ends in silence. The operator should be told about each of these cases, with the establishment concerned, so that an incomplete result is not trusted.

I start with the consultation, because its silence is the most misleading. ConsultarAdquirentesEmpresa returns at once on three different conditions joined in one test: no answer, a status other than 200, and a body that is just "[]". The first is a failed request, the second is a refusal by the platform, and the third is a valid answer that says nothing is contracted. The operator sees the same thing for all three from this function: no rows for that establishment.

The three conditions deserve different treatment. Without an answer I still return quietly, because the HTTP client documents that it writes its own line for a failed request, and a second line would only repeat it. A status other than 200 is an answer that the caller has to judge, so this function must tell it. An empty list is not an error, but it is worth one informative line.

For the refusal I use TratarResponseError, the general handler for error answers. I put its lines under a heading that says the acquirers could not be consulted and names the establishment. Without that heading, the platform's code and message would not reveal that the acquirer list is what is incomplete. Destino() returns a value, so I can change its no in a local copy and leave no_ alone. I also build it after the request, so its masked values are the ones the client holds at that moment.

The second gap is inside the service loop. The present lines compute operadora with InteiroEquals(*id).value_or(0) and skip the service when the value is not positive or when the name contains PIX. Skipping Pix is a rule of the consultation and should stay silent. Skipping an unusable identifier is different, because a contracted acquirer disappears from the list and nobody learns of it.

The same loop has a worse case. The positive value is an int64 and is then narrowed with static_cast<int>. Take a service with productEqualsId 4294967299 and productName "Loja A". The value is positive, so it passes the test, and the cast stores 3 in CodigoOperadora on the usual 32-bit int. The caller receives acquirer 3 under the name "Loja A", which is wrong data rather than missing data.

I therefore give the identifier its own reading, OperadoraEquals, which yields an int only when the number is positive and fits. std::in_range does the range check without a handwritten limit and needs only the utility header. With the same example, the new code adds no acquirer. It gives a warning for the establishment, with "Loja A (identificador 4294967299)" beneath it. An identifier of 3 still yields 3, and the text "3" does too, because InteiroEquals still does the conversion.

The order of the two tests matters now that one of them speaks. I check the Pix name first, so a Pix service with a zero identifier is left out without a warning, exactly as it is left out today. Only a service that would otherwise count as an acquirer reaches the identifier check.

Reporting ignored services means the parsing has two results, so I move it out of the member function into LerAdquirentesEquals, which returns the contracted rows and the ignored names together. Adding the messages directly inside the nested loops would be shorter. However, a malformed later service raises an exception, and warnings already given for that establishment would then describe a list that is discarded. With the split, reading finishes before anything about the list is told or handed to the caller.

The strictness of that parsing must not change. An unreadable body, a document that is not an object, a missing contractedProducts or services list, and a service without its two members still raise ENError with the same texts. The interface documents that exception and promises that nothing is written to the database when it occurs, so turning it into a message line would break a promise made to callers. The "[]" body is still accepted before the object check.

When no acquirer is found and nothing was ignored, the function gives an informative line saying that nothing is contracted. If services were ignored, the warning takes its place, because claiming that nothing is contracted would be false. An establishment with only Pix gets the informative line, which is consistent with Pix not being treated as an acquirer here.

The corrections are the third gap. After the commit, ConsultarAdquirentes adds a single error saying that some records are outdated. It holds every corrected establishment with its new code in correcoes, yet names none. I keep that text and its position after the commit, and use the node id returned by AddErro to hang one informative line per correction beneath it. A stored 100 that becomes 250 reads as a change from 100 to 250. A platform answer of 0 gets its own wording, since "changed to 0" would hide that the platform no longer gives a code. The pointers in correcoes still refer to empresas_, which keeps the old codes because only the database is updated.

The last gap is in RegistrarPedidoVenda. If codigo ends up not positive, the function returns with no line at all. Take the answer {"codigo": 23, "mensagem": "Pedido recusado"} with status 200. There is no credenciamentoId and 23 is not 16, so codigo stays 0 and the operator sees neither success nor failure. The new code gives an error for the CNPJ, with "Código: 23" and "Mensagem: Pedido recusado" beneath it, and stores the body in the existing error file with secrets masked.

I word that error as an order without a client code instead of a refused order. The status was accepted, and an answer such as {"credenciamentoId": null} does not prove that the platform rejected anything. The list of codes still receives nothing in this case, which matters because the registration screen notifies the webhook only when the CNPJ is in that list.

Tests should pin down each outcome separately. A refused acquirer question should yield an error and no rows while the next establishment is still read. The 4294967299 identifier should yield a warning and no row beside a valid service that does arrive, and "[]" should yield one informative line and no error. A correction from 100 to 250 should show both numbers beneath the existing error. An order answered with code 23 should yield an error and leave the code list empty. A Pix service with identifier 0 should produce no warning, and an answer without contractedProducts should still raise.

@@ -4,8 +4,10 @@
  * chained setters, then runs one operation. Registration first asks the platform for the
  * establishment's status and posts the sales order only when no client code exists. The
  * consultation compares stored codes with the platform's, collects acquirers where they agree and
- * corrects the database where they differ. Most failures become message lines; a missing request
- * or an unreadable acquirer list raises an exception.
+ * corrects the database where they differ. Each correction, each service left out for its
+ * identifier and each establishment without acquirers is told, as is an order answered without a
+ * client code. Most failures become message lines; a missing request or an unreadable acquirer
+ * list raises an exception.
  */
 #include "reconciliation/open_finance_cards/VornIntegracaoEqualsCredenciamento_U.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -48,6 +51,15 @@
     // nothing.
     if (erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
     return numero;
+}
+
+// An acquirer's identifier as CodigoOperadora holds it; nothing when it is no integer, is not
+// positive or does not fit.
+std::optional<int> OperadoraEquals(const nlohmann::json& valor) {
+    const auto numero = InteiroEquals(valor);
+    // Narrowing a larger number would give the identifier of some other acquirer.
+    if (!numero || *numero <= 0 || !std::in_range<int>(*numero)) return std::nullopt;
+    return static_cast<int>(*numero);
 }
 
 // The number after "identificador " in the platform's "already a client" message; 0 when none.
@@ -67,6 +79,27 @@
     return InteiroEquals(nlohmann::json(mensagem.substr(inicio))).value_or(0);
 }
 
+// Tells that the platform took the sales order but gave no client code, with whatever code and
+// message the answer carries, and keeps the answer in the error file.
+void AvisarPedidoSemCodigoEquals(const RespostaEquals& resposta, const nlohmann::json& doc,
+                                 const std::string& cnpj, const DestinoMensagensEquals& destino) {
+    const auto arquivo = TnEqualsFuncoes::GravarLog(TnEqualsFuncoes::kArquivoRetornoErro, resposta.corpo,
+                                                    destino.segredos);
+    const int no = destino.mensagens.MsgTree(
+        fw::TipoMensagem::Erro,
+        "A plataforma respondeu ao pedido de venda sem informar o código do cliente para o CNPJ: " + cnpj,
+        destino.no);
+    const auto codigo = TnEqualsFuncoes::TextoJson(doc, "codigo");
+    if (!codigo.empty()) destino.mensagens.MsgTree(fw::TipoMensagem::Erro, "Código: " + codigo, no);
+    const auto mensagem = TnEqualsFuncoes::LimparMensagem(TnEqualsFuncoes::TextoJson(doc, "mensagem"));
+    if (!mensagem.empty()) destino.mensagens.MsgTree(fw::TipoMensagem::Erro, "Mensagem: " + mensagem, no);
+    // The path is empty when the file could not be written; there is nothing to point at then.
+    if (!arquivo.empty())
+        destino.mensagens.MsgTree(
+            fw::TipoMensagem::Informacao,
+            "Veja o arquivo de log " + arquivo.filename().string() + " na pasta temporária", no);
+}
+
 std::string ArquivoWebhookEquals() {
     const auto agora = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -92,6 +125,83 @@
 
 bool ContemPixEquals(const std::string& nome) {
     return fw::MaiusculaASCII(nome).find("PIX") != std::string::npos;
+}
+
+// The establishment as the consultation's messages name it.
+std::string NomeEstabEquals(const EmpresaEquals& empresa) {
+    return fmt::format("{} (empresa {}, estabelecimento {})", empresa.inscrFederal, empresa.codigoEmpresa,
+                       empresa.codigoEstab);
+}
+
+// What a correction did to the stored code; `empresa` still holds the old one.
+std::string TextoCorrecaoEquals(const EmpresaEquals& empresa, std::int64_t codigo) {
+    if (codigo == 0)
+        return fmt::format("{}: código {} retirado, pois a plataforma não informa mais um código",
+                           NomeEstabEquals(empresa), empresa.codigoEquals);
+    return fmt::format("{}: código alterado de {} para {}", NomeEstabEquals(empresa), empresa.codigoEquals,
+                       codigo);
+}
+
+// One establishment's answer, read whole before anything of it is told or handed on.
+struct AdquirentesLidosEquals {
+    std::vector<TDadosEquals> contratados;
+    // Services left out because their identifier cannot be an acquirer's, with that identifier.
+    std::vector<std::string> ignorados;
+};
+
+fw::ENError AdquirentesInvalidasEquals(const EmpresaEquals& empresa, const std::string& detalhe) {
+    return fw::ENError("A resposta da plataforma para o cliente " + std::to_string(empresa.codigoEquals) +
+                       " não pôde ser lida: " + detalhe);
+}
+
+void LerServicoEquals(const nlohmann::json& servico, const EmpresaEquals& empresa,
+                      AdquirentesLidosEquals& lidos) {
+    const auto id = servico.is_object() ? servico.find("productEqualsId") : servico.end();
+    const auto nome = servico.is_object() ? servico.find("productName") : servico.end();
+    if (id == servico.end() || nome == servico.end() || !nome->is_string())
+        throw AdquirentesInvalidasEquals(empresa,
+                                         "um serviço não traz \"productEqualsId\" e \"productName\"");
+    const auto descricao = nome->get<std::string>();
+    // Pix is left out by name, in any letter case, so "Pix Loja" is skipped even with a valid
+    // identifier. Tested first, so that Pix is never told as an ignored service.
+    if (ContemPixEquals(descricao)) return;
+    const auto operadora = OperadoraEquals(*id);
+    if (!operadora) {
+        lidos.ignorados.push_back(fmt::format("{} (identificador {})", descricao, id->dump()));
+        return;
+    }
+    // Status 1 is the value GetSQLDadosConsultaAdquirentes shows as contracted.
+    lidos.contratados.push_back({.IDEquals = empresa.codigoEquals,
+                                 .CodigoEmpresa = empresa.codigoEmpresa,
+                                 .CodigoEstab = empresa.codigoEstab,
+                                 .CodigoOperadora = *operadora,
+                                 .DescricaoOperadora = descricao,
+                                 .CodigoStatus = 1});
+}
+
+// The acquirers in an answer of status 200. Raises ENError when it is not the document expected.
+AdquirentesLidosEquals LerAdquirentesEquals(const RespostaEquals& resposta, const EmpresaEquals& empresa) {
+    AdquirentesLidosEquals lidos;
+    // An empty list is a valid answer with no contracts; it is left here because the object check
+    // below would raise on it.
+    if (fw::Trim(resposta.corpo) == "[]") return lidos;
+    nlohmann::json doc;
+    try {
+        doc = TnEqualsFuncoes::LerResposta(resposta);
+    } catch (const fw::ERespostaIlegivel& e) {
+        throw AdquirentesInvalidasEquals(empresa, e.what());
+    }
+    if (!doc.is_object()) throw AdquirentesInvalidasEquals(empresa, "não é um objeto JSON");
+    const auto produtos = doc.find("contractedProducts");
+    if (produtos == doc.end() || !produtos->is_array())
+        throw AdquirentesInvalidasEquals(empresa, "falta a lista \"contractedProducts\"");
+    for (const auto& produto : *produtos) {
+        const auto servicos = produto.is_object() ? produto.find("services") : produto.end();
+        if (!produto.is_object() || servicos == produto.end() || !servicos->is_array())
+            throw AdquirentesInvalidasEquals(empresa, "um produto não traz a lista \"services\"");
+        for (const auto& servico : *servicos) LerServicoEquals(servico, empresa, lidos);
+    }
+    return lidos;
 }
 
 } // namespace
@@ -256,8 +366,12 @@
     } else if (const auto c = doc.find("codigo"); c != doc.end() && InteiroEquals(*c) == 16) {
         codigo = IdentificadorDaMensagemEquals(TnEqualsFuncoes::TextoJson(doc, "mensagem"));
     }
-    // Without a positive code, nothing enters the list and no success line is given.
-    if (codigo <= 0) return;
+    // Without a positive code, nothing enters the list and the order is told as an error: it may
+    // exist on the platform, so the operator has to look into it.
+    if (codigo <= 0) {
+        AvisarPedidoSemCodigoEquals(*resposta, doc, cnpj, Destino());
+        return;
+    }
     if (lstCodigoEquals_)
         (*lstCodigoEquals_)[cnpj] = {
             .IDEquals = codigo, .CodigoEmpresa = codigoEmpresa_, .CodigoEstab = codigoEstab_};
@@ -359,52 +473,34 @@
 void TVornIntegracaoEqualsCredenciamento::ConsultarAdquirentesEmpresa(const EmpresaEquals& empresa) {
     const auto resposta =
         cliente_.EnviarComGetEC("/api/client/" + std::to_string(empresa.codigoEquals) + "/status");
-    // An empty list is a valid answer with no contracts; it is left here because the object check
-    // below would raise on it.
-    if (!resposta || resposta->status != 200 || fw::Trim(resposta->corpo) == "[]") return;
-    const auto invalida = [&](const std::string& detalhe) {
-        return fw::ENError("A resposta da plataforma para o cliente " + std::to_string(empresa.codigoEquals) +
-                           " não pôde ser lida: " + detalhe);
-    };
-    nlohmann::json doc;
-    try {
-        doc = TnEqualsFuncoes::LerResposta(*resposta);
-    } catch (const fw::ERespostaIlegivel& e) {
-        throw invalida(e.what());
-    }
-    if (!doc.is_object()) throw invalida("não é um objeto JSON");
-    const auto produtos = doc.find("contractedProducts");
-    if (produtos == doc.end() || !produtos->is_array())
-        throw invalida("falta a lista \"contractedProducts\"");
-    // Gathered locally first, so an exception on a later service leaves none of this company's
-    // acquirers in the caller's list.
-    std::vector<TDadosEquals> lidos;
-    for (const auto& produto : *produtos) {
-        const auto servicos = produto.is_object() ? produto.find("services") : produto.end();
-        if (!produto.is_object() || servicos == produto.end() || !servicos->is_array())
-            throw invalida("um produto não traz a lista \"services\"");
-        for (const auto& servico : *servicos) {
-            const auto id = servico.is_object() ? servico.find("productEqualsId") : servico.end();
-            const auto nome = servico.is_object() ? servico.find("productName") : servico.end();
-            if (id == servico.end() || nome == servico.end() || !nome->is_string())
-                throw invalida("um serviço não traz \"productEqualsId\" e \"productName\"");
-            // An identifier that is no integer becomes 0 and is skipped below; a missing one has
-            // already raised.
-            const auto operadora = InteiroEquals(*id).value_or(0);
-            const auto descricao = nome->get<std::string>();
-            // Pix is left out by name, in any letter case, so "Pix Loja" is skipped even with a
-            // valid identifier.
-            if (operadora <= 0 || ContemPixEquals(descricao)) continue;
-            // Status 1 is the value GetSQLDadosConsultaAdquirentes shows as contracted.
-            lidos.push_back({.IDEquals = empresa.codigoEquals,
-                             .CodigoEmpresa = empresa.codigoEmpresa,
-                             .CodigoEstab = empresa.codigoEstab,
-                             .CodigoOperadora = static_cast<int>(operadora),
-                             .DescricaoOperadora = descricao,
-                             .CodigoStatus = 1});
-        }
-    }
-    if (lstDadosEquals_) lstDadosEquals_->insert(lstDadosEquals_->end(), lidos.begin(), lidos.end());
+    // Without an answer, the client has already told the failure.
+    if (!resposta) return;
+    if (resposta->status != 200) {
+        // The heading says that this establishment's acquirers are what is missing; the platform's
+        // own code and message go under it.
+        auto destino = Destino();
+        destino.no = mensagens_.MsgTree(
+            fw::TipoMensagem::Erro,
+            "As adquirentes não puderam ser consultadas: " + NomeEstabEquals(empresa), no_);
+        TnEqualsFuncoes::TratarResponseError(*resposta, fw::LimparStrToInteger(empresa.inscrFederal),
+                                             destino);
+        return;
+    }
+    // Read whole first, so an exception on a later service leaves none of this company's acquirers
+    // in the caller's list and no message about them.
+    const auto lidos = LerAdquirentesEquals(*resposta, empresa);
+    if (!lidos.ignorados.empty()) {
+        const int no = mensagens_.MsgTree(
+            fw::TipoMensagem::Aviso,
+            "Serviços ignorados por identificador inválido: " + NomeEstabEquals(empresa), no_);
+        for (const auto& servico : lidos.ignorados)
+            mensagens_.MsgTree(fw::TipoMensagem::Aviso, servico, no);
+    } else if (lidos.contratados.empty()) {
+        mensagens_.MsgTree(fw::TipoMensagem::Informacao,
+                           "Nenhuma adquirente contratada: " + NomeEstabEquals(empresa), no_);
+    }
+    if (lstDadosEquals_)
+        lstDadosEquals_->insert(lstDadosEquals_->end(), lidos.contratados.begin(), lidos.contratados.end());
 }
 
 void TVornIntegracaoEqualsCredenciamento::ConsultarAdquirentes() {
@@ -422,7 +518,8 @@
             continue;
         }
         // An unreadable list raises from here and ends the whole run, before any queued correction
-        // is written.
+        // is written. A refused question is only told, and the run goes on to the next
+        // establishment.
         ConsultarAdquirentesEmpresa(empresa);
     }
     if (correcoes.empty()) return;
@@ -436,8 +533,11 @@
     transacao.Confirmar();
     // Given after the commit, because running the routine again helps only once the new codes are
     // stored.
-    mensagens_.AddErro(
+    const int no = mensagens_.AddErro(
         "Alguns registros possuem o ID Equals desatualizado, por favor Executar a rotina novamente!");
+    // One line per corrected establishment, with the code it had and the one it has now.
+    for (const auto& [empresa, codigo] : correcoes)
+        mensagens_.MsgTree(fw::TipoMensagem::Informacao, TextoCorrecaoEquals(*empresa, codigo), no);
 }
 
 std::string TVornIntegracaoEqualsEnvCred::GerarJson() const {
